copyRange gives wrong contents when both handles are of one file and the target range starts after the source range begins but before it ends. The copy runs forwards, so it can overwrite source bytes before reading them, yet it still returns true. Such a copy should leave in the target range the bytes that the source range held before the call. If the source range runs past the end of the file, or the state of either handle cannot be read, this kind of copy should return false without writing anything. Other copies should behave as they do today.

copyRange promises to copy `length` bytes from offset `from` of `source` to offset `to` of `target`. It first lets copyByKernel do what it can, then passes the remainder through a 65536-byte buffer. Both stages start at the lowest offset and move up. That order is harmless between two files, but not always between two ranges of one file.

The harmful case is a target that starts inside the source range, so `to` is greater than `from` and `to - from` is less than `length`. The first writes then land on source bytes that are still unread. When the loop reaches those offsets, it reads back its own output. No read or write fails, so the function returns true over damaged data, which is worse than a refusal.

Take one file, `from` 0, `to` 65536 and `length` 131072. The kernel rejects a single copy_file_range call whose ranges overlap in one file, so nothing is copied there and the buffer takes over. It reads 65536 bytes at 0 and writes them at 65536, then reads at 65536 and writes at 131072. That second read returns the first piece again, so the target range holds the first 65536 bytes twice and the source's second half is lost. With the new order, the piece at 65536 goes to 131072 first and the piece at 0 goes to 65536 afterwards, so both halves arrive intact.

The kernel's refusal is no protection for larger copies either, because copyByKernel asks for at most 1 << 30 bytes per call. With `from` 0, `to` 1 << 30 and `length` 3 << 29, the first request covers 1 << 30 bytes and its two ranges only touch. The kernel may accept it, and the next request then reads from offset 1 << 30, which the first has just overwritten. The refusal applies within one call, not across calls, and I want a comment beside the request size to say so. Under the new lines this input never reaches copyByKernel, because the distance 1 << 30 is less than 3 << 29 and the file is the same.

The remedy is the one memmove uses: when the target lies ahead of the source, copy the last piece first. Each write then ends at or beyond the end of the source bytes still unread, and it starts above them too, because `to + length` is greater than `from + length` once `length` has been reduced by the piece. Within one piece overlap does not matter, since the whole piece is in the buffer before any of it is written. The opposite overlap, with `to` below `from`, is already correct going forwards, because writes land only on bytes that have been read. Equal offsets rewrite the same bytes, so they need nothing either.

Returning false for every overlap would be simpler, but it would refuse a request that the signature allows and that can be met. I also considered running the kernel copy backwards in requests no longer than `to - from`. That adds a second set of partial results and fallbacks to get right, and for a short distance it means many tiny calls. A buffered backward copy is slower for large ranges, but it is easy to verify.

Offsets alone do not prove an overlap, since the handles may be of different files, so the identity has to be checked. stateOf and sameFile already answer that by device and index, which also covers two handles opened separately on one file. I make that check only when the numbers overlap. The callers in the program copy between equal offsets, either 0 and 0 or the same position on both sides, so they do not pay for it and keep their present path. If either state cannot be read, returning false is safer than guessing.

An early end of the input changes its outcome in the overlapping case. Suppose the file is 65536 bytes long and the request is the first example again. Today the first write extends the file, the second read finds those new bytes, and the call returns true. Going backwards, the first read is at 65536, where the file ends, so readAllAt fails and nothing has been written. That is the right answer, because half of the requested input never existed.

A write error midway can still leave part of the target written, as it can in the forward loop. When the target range extends the file, the tail is written first, so such a failure may also leave a gap before it. I accept that, since false already means the target is not to be trusted.

Both directions read a piece and write it, so I put that step in one helper and give the buffer size a name that both loops use. A test should fill a file with a pattern that does not repeat every 65536 bytes and run the first example, then use a distance of 1 and a length that is not a multiple of the buffer. It should also pin down the opposite overlap, overlapping offsets in two different files, and the early end that leaves the file untouched.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The size of the buffer that copies what the kernel does not.
+const size_t kBufferSize = 65536;
+
 // Copies up to `length` bytes from offset `from` of `source` to offset `to`
 // of `target` inside the kernel (copy_file_range), without moving either
 // descriptor's offset. Stops where the kernel refuses, fails or finds the
@@ -25,6 +28,8 @@
   uint64_t copied = 0;
   while (copied < length) {
     const uint64_t left = length - copied;
+    // The kernel refuses ranges of one file that overlap within one call, not
+    // across calls: what one call wrote may be what a later one reads.
     const size_t ask = left < (uint64_t{1} << 30) ? static_cast<size_t>(left) : size_t{1} << 30;
     const ssize_t done = copy_file_range(source, &from, target, &to, ask, 0);
     if (done < 0 && errno == EINTR) continue;
@@ -35,9 +40,41 @@
   return copied;
 }
 
+// Copies `piece` bytes, no more than `buffer` holds, from offset `from` of
+// `source` to offset `to` of `target`. All are read before any is written,
+// so the two ranges may overlap. @returns false on an error or an early end.
+bool copyPiece(FileHandle source, uint64_t from, FileHandle target, uint64_t to, size_t piece,
+               std::vector<char>& buffer) {
+  return readAllAt(source, buffer.data(), piece, from) &&
+         writeAllAt(target, buffer.data(), piece, to);
+}
+
+// Copies `length` bytes from offset `from` of `source` to offset `to` of
+// `target`, the last piece first. For two ranges of one file where `to` lies
+// after `from`: no write then lands on bytes that are still to be read.
+// @returns false on an error or an early end; the latter is met by the first
+// read, before anything is written.
+bool copyBackwards(FileHandle source, uint64_t from, FileHandle target, uint64_t to, uint64_t length) {
+  std::vector<char> buffer(kBufferSize);
+  while (length > 0) {
+    const size_t piece = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
+    length -= piece;
+    if (!copyPiece(source, from + length, target, to + length, piece, buffer)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool copyRange(FileHandle source, uint64_t from, FileHandle target, uint64_t to, uint64_t length) {
+  // Where the target starts inside the source range of the same file, copying
+  // forwards would overwrite bytes before they are read.
+  if (to > from && to - from < length) {
+    FileState in;
+    FileState out;
+    if (!stateOf(source, in) || !stateOf(target, out)) return false;
+    if (sameFile(in, out)) return copyBackwards(source, from, target, to, length);
+  }
   // The kernel copies what it can (not across file systems, for one); the
   // rest goes through a buffer, which meets any real failure itself.
   int error = 0;
@@ -47,11 +84,10 @@
   to += copied;
   length -= copied;
   if (length == 0) return true;
-  std::vector<char> buffer(65536);
+  std::vector<char> buffer(kBufferSize);
   while (length > 0) {
     const size_t piece = length < buffer.size() ? static_cast<size_t>(length) : buffer.size();
-    if (!readAllAt(static_cast<int>(source), buffer.data(), piece, from)) return false;
-    if (!writeAllAt(static_cast<int>(target), buffer.data(), piece, to)) return false;
+    if (!copyPiece(source, from, target, to, piece, buffer)) return false;
     from += piece;
     to += piece;
     length -= piece;
